The tests for a data view's run-time UI state cannot tell which state an object loads into and which one it saves from, because the test object uses one state for both. A mix-up would pass unnoticed. Other documented rules are also weakly covered: what a transient or refused object must not receive, store or report, whether two elements of one kind keep their own values in the next run, and whether storing to a session replaces only this view's earlier state. Please pin these down without loosening any existing check.

The opening comment of this test file says how it works: one small state holding an integer is wrapped in a state object that is both load target and save source. That makes a restore easy to read back, but it also hides something. When both roles return the same object, no check can show which role the code under test used.

The distinction matters, because the interface treats the roles differently. HLDataviewItemStateObject describes loadTarget() as the state loaded into and watched, and saveSource() as the state saved. An implementation that saved from the target, or watched the source, would break an item that keeps the two apart. With a single shared state, both mistakes give the right integer.

Take a concrete case. With the shared state holding 1, a save writes 1 whichever accessor is called. With a target of 1 and a source of 2, a correct save writes 2 and a swapped one writes 1. If I then load a document with "Value" 30, the target must become 30, the source must stay 2, and the next save must still write 2.

I could give StateObject a switch that makes it return a second state. It already has one flag, transient, and a second one would make every test that uses the class harder to read, since its reader would have to know which mode is active. A separate small class, SplitStateObject, with members named target and source says it directly. Tests that do not care about the difference keep the simple object.

Watching gets its own test with the same class. Making the source persistent and changing its value must leave the UI state unmodified, while making the target persistent must mark it. After a save has cleared the flag, a change of the target's value must mark it again. The save in between also returns the source's value 1, which ties the two halves together.

One detail limits how I write that test. A save goes to the source, so the target's own modified flag is probably not cleared by it, and a second setValue() on the target might not signal again. I therefore change the target's value only once, after the save. The check then rests on the first change of a state that has not been modified before.

The end of registrationRules has a weaker spot. It saves and compares only the number of entries with 2. That count would still be right if one of the wrong objects were written in place of a right one. I give the four objects the values 1, 2, 3 and 4 and compare the stored values with 1 and 2 in order. This implies the old count of 2 and also shows that the refused and the transient object are not among the entries.

In the same test, the refused object is judged only by the error code and by its absence from the saved and listed objects. I add that it does not count as registered, because an error alone does not say what happened to the object. The comment there says that the error is deliberately not reset before the next calls, and I leave that as it is.

A transient object deserves a test of its own. The interface says that it takes an id but is neither saved nor loaded, and only an object that is not transient is watched. I register a transient "cursor" with id 4, a second object with the same id, and a third without one. The second must be refused and the third must get id 5, which proves that the transient object really holds its id.

Then I load a document with the value 40 for id 4 and 50 for id 5. The transient and the refused object must both stay at 0, and only the third object may become 50. Persistence changes on the first two must not mark the UI state, but the same change on the third must. That last step matters, because without it a state that never reports anything would pass as well.

The end of the test for unreadable elements loads a document whose "Objects" is the number 3 and then looks at the first object only. The claim there is that such a document changes nothing, so I check the other two objects as well. They hold 20 and 30 by then, because a ValueState reports the bad element but still reads its "Value".

For the next run I want two elements of one kind. They share the object type, so only the configuration's id separates them. I store 1 and 2, build the UI again and register the objects in the opposite order. Matching by position would swap the values, while matching by reference returns 1 to the first element and 2 to the second. One element alone could not reveal that difference.

The session test begins with a document filed under a foreign reference. A restore must ignore it and leave the value 10 in place. Storing two objects must then make the session hold two items, with 10 and 20 in this view's document. After one object is gone and the other holds 11, storing again must still leave two items, this view's document must contain just 11, and the foreign document must be unchanged. This separates replacing from merging and from appending.

Several of these checks need the saved "Objects" array or the integers in it, so I add two short helpers for that. The one that saves also clears the modified flag, and I say so in its comment, because the modification tests depend on it. The opening comment must mention the second state object too, or it would describe only half of the fixtures. I avoid expectations that the interface leaves open, such as whether the removal of an object counts as a modification.

@@ -2,7 +2,8 @@
  * Exercises the UI state of a data view run: registering state objects, saving them to JSON,
  * restoring them from a session and tracking modification. A small state holding one integer is
  * wrapped in a state object that serves as both load target and save source, so a test can read
- * the effect of a save or restore directly from that integer. A fresh data view and UI are built
+ * the effect of a save or restore directly from that integer. A second state object keeps target
+ * and source apart, for tests that must tell which one was used. A fresh data view and UI are built
  * before each test. The state objects live on the test's stack and take the UI as first argument,
  * so they are gone before cleanup releases it.
  */
@@ -74,6 +75,18 @@
     bool transient = false;
 };
 
+// Loads into one state and saves from another, so a test can see which of the two was used.
+class SplitStateObject final : public HLDataviewItemStateObject
+{
+public:
+    using HLDataviewItemStateObject::HLDataviewItemStateObject;
+    HLDataviewItemState *loadTarget() override { return &target; }
+    HLDataviewItemState *saveSource() override { return &source; }
+
+    ValueState target;
+    ValueState source;
+};
+
 // Builds one entry of the "Objects" array in the form that save() produces. The id is written as a
 // string, not as a JSON number.
 QJsonObject element(const char *objType, int id, const QJsonObject &state)
@@ -81,6 +94,23 @@
     return QJsonObject{
         {"InstanceRef", QJsonObject{{"ObjType", objType}, {"InstanceID", QString::number(id)}, {"Scope", "dataview_state"}}},
         {"State", state}};
+}
+
+// Saves the state and returns its "Objects" array. Like every save, this clears the modified flag.
+QJsonArray savedObjects(HLDataviewExecUIState *ui)
+{
+    QJsonObject json;
+    ui->save(json);
+    return json.value("Objects").toArray();
+}
+
+// The "Value" of each element of an "Objects" array, in order; -1 where an element has none.
+QList<int> storedValues(const QJsonArray &objects)
+{
+    QList<int> values;
+    for (int i = 0; i < objects.size(); ++i)
+        values << objects.at(i).toObject().value("State").toObject().value("Value").toInt(-1);
+    return values;
 }
 } // namespace
 
@@ -141,6 +171,27 @@
         QCOMPARE(objects.at(1).toObject().value("State").toObject().value("TypeKey").toString(), QString("tst_value"));
     }
 
+    // With two different states behind one object, a save must read the source and a load must
+    // write the target, each leaving the other state alone.
+    void targetIsLoadedAndSourceIsSaved()
+    {
+        HLDataviewExecUIState *ui = m_ui->uiState();
+        SplitStateObject split(m_ui.get(), "split", 1);
+        split.target.value = 1;
+        split.source.value = 2;
+        AcqError err;
+        ui->addStateObject(&split, err);
+        QCOMPARE(storedValues(savedObjects(ui)), QList<int>{2});
+        QCOMPARE(split.target.value, 1);
+
+        ui->load(QJsonObject{{"Objects", QJsonArray{element("split", 1, {{"Value", 30}})}}}, err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(split.target.value, 30);
+        QCOMPARE(split.source.value, 2);
+        // The loaded 30 is not what the next save writes.
+        QCOMPARE(storedValues(savedObjects(ui)), QList<int>{2});
+    }
+
     // Checks who gets into objects() and with which id: a clash is refused, a missing id is filled
     // in, and a transient object is registered but not listed.
     void registrationRules()
@@ -157,6 +208,7 @@
         // Same type and same id 5 as the object before, so it is refused. The error is
         // deliberately not reset before the next calls.
         QCOMPARE(err.code(), HLErrors::objectAlreadyPresent().code());
+        QVERIFY(!clash.isRegistered());
         // An error the caller already holds keeps nobody out.
         ui->addStateObject(&next, err);
         ui->addStateObject(&transient, err);
@@ -175,9 +227,49 @@
         }
         QCOMPARE(ui->objects().size(), 2);
         QVERIFY(!ui->tracker()->isRegistered(HLObjectInstanceRef("marker", "dataview_state", true, 9)));
-        QJsonObject json;
-        ui->save(json);
-        QCOMPARE(json.value("Objects").toArray().size(), 2);
+        // Different values show which objects were written, not only how many.
+        a.state.value = 1;
+        next.state.value = 2;
+        clash.state.value = 3;
+        transient.state.value = 4;
+        QCOMPARE(storedValues(savedObjects(ui)), QList<int>({1, 2}));
+    }
+
+    // A transient object holds its id against others, but it is neither loaded nor saved nor
+    // watched. The same goes for the state of an object that was refused.
+    void transientObjectOnlyTakesAnId()
+    {
+        HLDataviewExecUIState *ui = m_ui->uiState();
+        StateObject cursor(m_ui.get(), "cursor", 4);
+        cursor.transient = true;
+        StateObject clash(m_ui.get(), "cursor", 4);
+        StateObject next(m_ui.get(), "cursor");
+        AcqError err;
+        ui->addStateObject(&cursor, err);
+        QVERIFY(err.isSuccess());
+        ui->addStateObject(&clash, err);
+        QCOMPARE(err.code(), HLErrors::objectAlreadyPresent().code());
+        ui->addStateObject(&next, err);
+        QCOMPARE(next.ref().id().value(), qint64(5));
+        QCOMPARE(ui->objects(), QList<HLDataviewItemStateObject *>{&next});
+
+        // The document has an element for the id of the transient object, too.
+        AcqError loadErr;
+        ui->load(QJsonObject{{"Objects", QJsonArray{element("cursor", 4, {{"Value", 40}}),
+                                                    element("cursor", 5, {{"Value", 50}})}}},
+                 loadErr);
+        QCOMPARE(cursor.state.value, 0);
+        QCOMPARE(clash.state.value, 0);
+        QCOMPARE(next.state.value, 50);
+        QCOMPARE(storedValues(savedObjects(ui)), QList<int>{50});
+
+        cursor.state.setPersistent(true);
+        cursor.state.setValue(8);
+        clash.state.setPersistent(true);
+        QVERIFY(!ui->isModified());
+        // The same change on the listed object is noticed.
+        next.state.setPersistent(true);
+        QVERIFY(ui->isModified());
     }
 
     // One bad element must not stop the rest from loading, so the readable elements stand both
@@ -220,6 +312,9 @@
         QCOMPARE(loadErr.code(), HLErrors::invalidConfigFormat().code());
         // A document without objects changes nothing.
         ui->load(QJsonObject{{"Objects", 3}}, loadErr);
+        // The element that reported the error had still set its value.
+        QCOMPARE(b.state.value, 20);
+        QCOMPARE(c.state.value, 30);
         QCOMPARE(a.state.value, 10);
     }
 
@@ -247,6 +342,71 @@
         QCOMPARE(second.state.value, 42);
     }
 
+    // Two elements of one kind give the same object type and differ only in the id. The next run
+    // registers them in the opposite order, so a match by position would swap the values.
+    void eachConfigGetsItsOwnState()
+    {
+        HLConfigDataviewVisualElement *configA = m_element->elementConfig();
+        HLConfigDataviewVisualElement *configB = View::add(m_element->layout(), elementKind(), "B", 1)->elementConfig();
+        HLExecSessionInfo session;
+        AcqError err;
+        {
+            StateObject a(m_ui.get(), "tst", configA);
+            StateObject b(m_ui.get(), "tst", configB);
+            m_ui->uiState()->addStateObject(&a, err);
+            m_ui->uiState()->addStateObject(&b, err);
+            a.state.value = 1;
+            b.state.value = 2;
+            m_ui->uiState()->storeToSession(&session);
+        }
+        m_ui->buildUi(m_view->dataview, HLExecModes::devAcq());
+        StateObject b(m_ui.get(), "tst", configB);
+        StateObject a(m_ui.get(), "tst", configA);
+        m_ui->uiState()->addStateObject(&b, err);
+        m_ui->uiState()->addStateObject(&a, err);
+        QVERIFY(err.isSuccess());
+        m_ui->uiState()->restoreFromSession(nullptr, &session);
+        QCOMPARE(a.state.value, 1);
+        QCOMPARE(b.state.value, 2);
+    }
+
+    // A session can hold the states of other objects; this view reads and replaces only its own.
+    void storingReplacesOnlyTheViewsState()
+    {
+        HLDataviewExecUIState *ui = m_ui->uiState();
+        const HLObjectInstanceRef foreign("marker", "dataview_state", true, 9);
+        const QJsonObject foreignDoc{{"Objects", QJsonArray{element("m", 1, {{"Value", 99}})}}};
+        HLExecSessionInfo session;
+        session.state().setItemState(foreign, foreignDoc);
+        StateObject kept(m_ui.get(), "m", 1);
+        kept.state.value = 10;
+        AcqError err;
+        ui->addStateObject(&kept, err);
+        // Nothing is filed for this view yet, and the 99 belongs to someone else.
+        ui->restoreFromSession(nullptr, &session);
+        QCOMPARE(kept.state.value, 10);
+
+        const auto valuesInSession = [&] {
+            return storedValues(session.state().itemState(ui->viewRef()).value("Objects").toArray());
+        };
+        {
+            StateObject gone(m_ui.get(), "m", 2);
+            gone.state.value = 20;
+            ui->addStateObject(&gone, err);
+            ui->storeToSession(&session);
+        }
+        QVERIFY(err.isSuccess());
+        QCOMPARE(session.state().itemCount(), 2);
+        QCOMPARE(valuesInSession(), QList<int>({10, 20}));
+
+        // The second store leaves nothing of the first: no second item and no element of "gone".
+        kept.state.value = 11;
+        ui->storeToSession(&session);
+        QCOMPARE(session.state().itemCount(), 2);
+        QCOMPARE(valuesInSession(), QList<int>{11});
+        QCOMPARE(session.state().itemState(foreign), foreignDoc);
+    }
+
     // Follows the modified flag through changes of value, of persistence and of the sub-states.
     // Each save() in between clears the flag so that the next check sees one cause only.
     void persistentStatesMarkModified()
@@ -297,6 +457,26 @@
         ui->save(json);
         obj.state.setValue(5);
         QVERIFY(!ui->isModified());
+    }
+
+    // The load target is the state being watched; the source only supplies what is saved.
+    void targetIsWatchedAndSourceIsNot()
+    {
+        HLDataviewExecUIState *ui = m_ui->uiState();
+        SplitStateObject split(m_ui.get(), "split", 1);
+        AcqError err;
+        ui->addStateObject(&split, err);
+        QVERIFY(err.isSuccess());
+        split.source.setPersistent(true);
+        split.source.setValue(1);
+        QVERIFY(!ui->isModified());
+
+        split.target.setPersistent(true);
+        QVERIFY(ui->isModified());
+        QCOMPARE(storedValues(savedObjects(ui)), QList<int>{1}); // clears the flag
+        QVERIFY(!ui->isModified());
+        split.target.setValue(2);
+        QVERIFY(ui->isModified());
     }
 
 private:
